The table of archive writes is hard to read because its longer entries spell out everything in place. The check that a lending was stored appears twice, differing only in the year. The import entry holds a whole block producer inside the table. A bare empty QString stands for "not lent" in one place and "not yet returned" in another. Please tidy this so that each entry reads as a short statement of what it prepares and writes. The entries, their order, their files, the bytes written and the reported results must stay as they are.

The table is meant to be scanned: a name, the files, the prepare step and the write. The two card entries still read that way, but the lending entries and the import entry do not. Their write lambdas carry enough code that the shape of the table gets lost, and some of that code is repeated. I want to fix this without changing anything that the table does.

The clearest repetition is in the two lendings. Both call LoanRegister::lend with true, record 1, a register path and loan(QString()), and both compare the outcome with LoanRegister::Lending::Outcome::Lent. Only the year differs, 2015 in one and 2016 in the other. The comment saying that every other outcome counts as a failed write stands in the first entry only, although the rule holds for both. If someone later adjusts what counts as stored, it is easy to change one entry and miss the other.

A function taking the year removes that risk. I call it lendFirstBook, because the literal 1 selects the first record of the book archive, and its return type is bool because ArchiveWriter::write is a std::function<bool()>. The comment about the Lent outcome moves into it and so covers both years. The comment about 2016.bib belongs to the entry, since it explains why a file is listed but not prepared, so it stays in the table next to the call for 2016.

The second awkward point is the empty QString argument. In book(QStringLiteral("L3"), QString()) it means that the book has no due date. In loan(QString()) it becomes DataRes, and a blank DataRes marks a loan that is still open. A reader has to look up the second parameter of book and the only parameter of loan to tell the two meanings apart. Two tiny functions, shelved(code) and openLoan(), state the meaning at the call and forward exactly the same empty value.

I consider giving book a default value for due instead. That would shorten the calls, but book(QStringLiteral("L3")) would still not say whether the book is lent or available, and the same trick on loan would hide the difference between an open and a returned loan. Named functions are clearer. The calls with a real date, such as the give-back with 12/06/2015, keep calling loan directly, because there the date is the point. The first book in books also keeps calling book, because its due date depends on firstLent.

The import is the largest entry. Its lambda declares block, builds an Archive, and passes appendAll a ready function that always returns true and a nested producer that builds blocks of records. I move the whole body into importBooks, where the producer becomes a local named next and the final call fits on one line. The table entry then only names the function. A plain function converts to std::function<bool()> just as the capture-free lambda does, so the entry needs no wrapper.

The lifetime of block deserves care in that move. The producer captures it by reference, so block must outlive every call that appendAll makes to it. In importBooks it is a local of the function, and appendAll returns before the function does, so the reference stays valid exactly as it does in the lambda today. The counter also starts at 0 on every call of importBooks. Making it static or passing it in from outside would break a second run of the same entry, so it stays inside the function.

To check the import by value, take block equal to 1 and i equal to 5. The present code formats the code as I1-5 and encodes book("I1-5", QString()). The new code formats the same I1-5 and encodes shelved("I1-5"), which returns book("I1-5", QString()), so the record is identical. The loop still runs 20 times for each of blocks 0, 1 and 2, giving 60 records. On the fourth call block equals 3, and the producer returns an empty QByteArray, which tells appendAll that there are no more records.

The lending for 2016 can be checked the same way. Today the entry evaluates LoanRegister::lend(true, 1, LoanRegister::path(2016), loan(QString())) and returns true only for Lent. With lendFirstBook(2016) the year reaches path unchanged, and openLoan() returns loan(QString()), so the arguments are equal and so is the comparison. If lend gives Unavailable or AccessError, both forms return false. In the return entry, the prepare step still concatenates two encoded open loans, so record 2 is still there for giveBack to target.

I also think about a helper that writes a register from a list of loans. Only two prepare steps write 2015.bib, one with a single loan and one with two, and the existing put call already handles both in a line or so. A loop over a list would be longer than what it replaces, so I leave those steps on put and encodeRecord and only use openLoan() where the loans are open.

The order of the table must not move. The journal test takes the lending entry with archiveWriters().at(2), and the storage worker iterates over the same list, so a reordered entry would silently point them at another write. I therefore keep every name, file list and position. The new functions sit in the unnamed namespace, so no other source file can come to depend on them and the header stays as it is.

No new test seems necessary, since these entries are themselves the material for the tests of interrupted writes. What those tests should keep pinning down is that each write reports true when it completes and that its files hold either the old records or the new ones. For the import that means 60 added books or none. For a lending it means that the archive and the register change together. The existing tests probably cover this already, and they should pass without any adjustment.

@@ -45,6 +45,18 @@
     return p;
 }
 
+// A book that is not lent: it has no due date.
+TSchedaLibro shelved(const QString& code)
+{
+    return book(code, QString());
+}
+
+// A loan that is still open: it has no return date.
+TSchedaPrestito openLoan()
+{
+    return loan(QString());
+}
+
 void put(const QString& name, const QByteArray& bytes)
 {
     // WriteOnly truncates an existing file. A file that cannot be opened is left as it is, without
@@ -59,7 +71,35 @@
 {
     put(QStringLiteral("Libri.pro"),
         encodeRecord(book(QStringLiteral("L1"), firstLent ? QStringLiteral("20/06/2015") : QString()))
-            + encodeRecord(book(QStringLiteral("L2"), QString())) + QByteArray(40, 'x'));
+            + encodeRecord(shelved(QStringLiteral("L2"))) + QByteArray(40, 'x'));
+}
+
+// Lends the first book into the register of the year; whether the lending was stored.
+bool lendFirstBook(int year)
+{
+    // Only the Lent outcome counts as stored. Every other outcome counts as a failed write.
+    return LoanRegister::lend(true, 1, LoanRegister::path(year), openLoan()).outcome
+        == LoanRegister::Lending::Outcome::Lent;
+}
+
+// Adds three blocks of books in one operation; whether they were stored.
+bool importBooks()
+{
+    // block counts the producer's calls. It is captured by reference and lives on this frame,
+    // which lasts as long as appendAll runs.
+    int block = 0;
+    const auto next = [&block]() -> std::optional<QByteArray> {
+        // Calls 0, 1 and 2 each give 20 records (I0-0 to I2-19, 60 in all), and the fourth call
+        // gives an empty array.
+        if (block == 3)
+            return QByteArray();
+        QByteArray bytes;
+        for (int i = 0; i < 20; ++i)
+            bytes += encodeRecord(shelved(QStringLiteral("I%1-%2").arg(block).arg(i)));
+        ++block;
+        return bytes;
+    };
+    return Archive<TSchedaLibro>().file().appendAll([] { return true; }, next).has_value();
 }
 
 } // namespace
@@ -68,9 +108,9 @@
 {
     static const QList<ArchiveWriter> writers {
         {"new card", {"Libri.pro"}, [] { books(false); },
-            [] { return Archive<TSchedaLibro>().append(book(QStringLiteral("L3"), QString())).has_value(); }},
+            [] { return Archive<TSchedaLibro>().append(shelved(QStringLiteral("L3"))).has_value(); }},
         {"stored card", {"Libri.pro"}, [] { books(false); },
-            [] { return Archive<TSchedaLibro>().write(2, book(QStringLiteral("L2-bis"), QString())); }},
+            [] { return Archive<TSchedaLibro>().write(2, shelved(QStringLiteral("L2-bis"))); }},
         {"lending", {"Libri.pro", "2015.bib"},
             [] {
                 books(false);
@@ -78,53 +118,24 @@
                 // into a register that is not empty.
                 put(QStringLiteral("2015.bib"), encodeRecord(loan(QStringLiteral("05/06/2015"))));
             },
-            [] {
-                // Only the Lent outcome counts as stored. Every other outcome counts as a failed
-                // write.
-                return LoanRegister::lend(true, 1, LoanRegister::path(2015), loan(QString())).outcome
-                    == LoanRegister::Lending::Outcome::Lent;
-            }},
+            [] { return lendFirstBook(2015); }},
         {"lending, first of the year", {"Libri.pro", "2016.bib"}, [] { books(false); },
-            [] {
-                // 2016.bib is listed among the files but prepare does not write it, so this
-                // lending runs with no register for that year.
-                return LoanRegister::lend(true, 1, LoanRegister::path(2016), loan(QString())).outcome
-                    == LoanRegister::Lending::Outcome::Lent;
-            }},
+            // 2016.bib is listed among the files but prepare does not write it, so this lending
+            // runs with no register for that year.
+            [] { return lendFirstBook(2016); }},
         {"return", {"Libri.pro", "2015.bib"},
             [] {
                 books(true);
                 // Two identical open loans. giveBack targets the second one, record 2, with a
                 // return date of 12/06/2015.
-                put(QStringLiteral("2015.bib"),
-                    encodeRecord(loan(QString())) + encodeRecord(loan(QString())));
+                put(QStringLiteral("2015.bib"), encodeRecord(openLoan()) + encodeRecord(openLoan()));
             },
             [] {
                 return LoanRegister::giveBack(
                     true, 1, LoanRegister::path(2015), 2, loan(QStringLiteral("12/06/2015")));
             }},
         // Many books in one go, in three blocks, over the partial record at the end.
-        {"import", {"Libri.pro"}, [] { books(false); },
-            [] {
-                // block counts the producer's calls. It is captured by reference and lives on this
-                // frame, which lasts as long as appendAll runs.
-                int block = 0;
-                return Archive<TSchedaLibro>()
-                    .file()
-                    .appendAll([] { return true; },
-                        [&block]() -> std::optional<QByteArray> {
-                            // Calls 0, 1 and 2 each give 20 records (I0-0 to I2-19, 60 in all),
-                            // and the fourth call gives an empty array.
-                            if (block == 3)
-                                return QByteArray();
-                            QByteArray bytes;
-                            for (int i = 0; i < 20; ++i)
-                                bytes += encodeRecord(book(QStringLiteral("I%1-%2").arg(block).arg(i), QString()));
-                            ++block;
-                            return bytes;
-                        })
-                    .has_value();
-            }},
+        {"import", {"Libri.pro"}, [] { books(false); }, importBooks},
     };
     return writers;
 }
